A "word" correction can settle the reading of only one character in a word. When two characters of a word each have two readings, the second value on the line is silently ignored, so the word can land under the wrong reading on one card. Let a "word" correction give one reading per character, in order, with "-" where a character needs none. A single reading must work as it does now. Reject a line with several values that do not match the word's length, or that are all "-". Report each per-character reading that decided nothing as unused.

The constructor stores a "word" correction with `correction.values.value(0)`, so only the first reading on the line survives. `parseCorrections` has already split the value on spaces and normalised every part, which means the other readings reach the builder and are thrown away there. Nothing reports this, because the report of unused corrections works from what was stored.

That loss matters when more than one character of a word is ambiguous. In `wordsOf`, the stored reading is compared with `wordReadings`, the readings the word has under the character whose card is being built. A single stored reading can settle the word for one character, but for another character it is usually not among the candidates, and the remaining rules decide instead.

Take a made-up case: 长行 is listed both as cháng háng and as zhǎng xíng, and the correction's value is "cháng háng". Today the map holds "cháng". On the card for 长 the candidates are cháng and zhǎng, so the correction applies. On the card for 行 the candidates are háng and xíng, "cháng" is not among them, and the correction is skipped. The word may then sit under xíng there, although the maintainer wrote háng.

Writing two lines for the same word does not help either. The comment in the constructor says that later "word" corrections for the same subject replace earlier ones, so the second line simply displaces the first. I keep that rule. Adding up lines the way "drop" does would turn a deliberate override into a mixture of two lines, and one line is enough once it can hold a reading for every character.

I could let `wordsOf` try all the readings on the line and take the first one that is a candidate. That works for 长行, but it breaks when two characters share a reading. If the first character can be x or y and the second y or z, the value "y z" would give the second character y, because y comes first and fits. Matching by position gives it z, which is what the line says, so I match by position.

Position needs a way to skip a character. Most characters in a word have only one candidate reading, and a correction has nothing to decide for them. If a reading had to be written there anyway, it would later count as unused. I therefore accept "-" as a place that leaves the character to the other rules, and `correctedReading` returns an empty string for it, which the existing `corrected.isEmpty()` test already handles.

A single reading keeps its present meaning: it is offered to whichever character of the word is being looked at. `correctedReading` returns it regardless of the position, and `wordCorrectionKey` still yields "word " followed by the word. That text has to stay exact, because a test of the builder expects `unusedCorrections` to return "word 重重" for a correction of this form.

For storage I keep `m_wordReading` as a map from word to string and join the readings with a space. A reading cannot contain a space, since the parser has just split on spaces, so the join loses nothing, and `storedReadings` recovers the list. A map to a list would be a little more direct, but it would change the type of a class member for a value that is only taken apart in a few small helpers.

Usage has to be tracked per position as well. If the whole line counted as used once any of its readings applied, a mistake in the second reading would stay hidden behind a correct first one. With several readings the key therefore includes the reading and the character's number, for example "word 长行 háng (character 2)". The number is needed because the same reading may stand at two places and decide at only one of them. Both the insertion in `wordsOf` and the check in `unusedCorrections` go through `wordCorrectionKey`, so the two texts cannot drift apart.

With the new lines, the 长行 example is stored as "cháng háng". On the card for 长 the position is 0 and the reading is cháng. On the card for 行 the position is 1, the reading is háng, and háng is a candidate, so it is chosen with the rule "correction". If only the card for 长 were built, `unusedCorrections` would return "word 长行 háng (character 2)". Today the same line has at most the one key "word 长行", and that key is already used.

A repeated character deserves care. `word.toUcs4().indexOf(codePoint)` finds the first occurrence, so for 重重 only the first place of a two-reading value can decide. A reading in the second place is then reported as unused, and "-" is the right thing to write there. This is probably also how the character's reading within the word is taken from the dictionary entry, and I should check that the two agree. Counting code points instead of UTF-16 units keeps positions right for characters outside the BMP.

The parser is the right place to refuse values that cannot be matched by position. Three readings for a two-character word have no sensible meaning, and today all but the first vanish without a word. `fitsWord` accepts one value or exactly one per character, and the error carries the line number and the line in the same way as the parser's other message. It also refuses several values that are all "-", since such a line asks for nothing and would leave no key to report as unused.

Two effects on existing data follow from this. A line with the wrong number of readings now stops the parse, where before its first reading was used. A line with the right number but in the wrong order, such as "háng cháng" for 长行, no longer helps 行 through its first value, and both readings are reported as unused if the cards for both characters are built. I consider both preferable to a reading that is silently dropped or applied to the wrong character.

A test should build the cards for both characters of a word with two ambiguous characters, and check that each card lists the word under its own corrected reading and that nothing is reported as unused. A second case should use "-" in the first place and confirm that only the second character is affected. Others should pin the per-character text when one reading fits nothing, the rejection of a wrong count and of "- -", and the unchanged result for a single reading.

@@ -159,6 +159,65 @@
             readings.append(normalisedReading(reading));
     }
     return readings;
+}
+
+// Stands in a "word" correction for a character that needs no reading.
+const QString noReading = QStringLiteral("-");
+
+// True when the readings of a "word" correction can be matched to the word's characters: a single
+// one, or one for each character of which at least one is a reading and not "-".
+bool fitsWord(const QString &word, const QStringList &readings)
+{
+    if (readings.size() == 1)
+        return true;
+    // Code points are counted, so a character outside the BMP takes one place.
+    return readings.size() == word.toUcs4().size()
+        && std::any_of(readings.cbegin(), readings.cend(),
+            [](const QString &reading) { return reading != noReading; });
+}
+
+// The readings of a "word" correction from the space-joined form the builder stores.
+QStringList storedReadings(const QString &correction)
+{
+    return correction.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The reading a stored "word" correction gives the character at a position of the word; empty when
+// it gives none.
+QString correctedReading(const QString &correction, qsizetype at)
+{
+    const QStringList readings = storedReadings(correction);
+    // A single reading is offered to every character of the word.
+    if (readings.size() <= 1)
+        return readings.value(0);
+    const QString reading = readings.value(at);
+    return reading == noReading ? QString() : reading;
+}
+
+// The name under which a stored "word" correction is marked used and reported: the word alone for
+// a single reading, else the word with the reading and the number of its character, from 1.
+QString wordCorrectionKey(const QString &word, const QString &correction, qsizetype at)
+{
+    const QStringList readings = storedReadings(correction);
+    if (readings.size() <= 1)
+        return QStringLiteral("word ") + word;
+    return QStringLiteral("word %1 %2 (character %3)").arg(word, readings.value(at)).arg(at + 1);
+}
+
+// Every key a stored "word" correction has to be used under; a "-" has none.
+QStringList wordCorrectionKeys(const QString &word, const QString &correction)
+{
+    const QStringList readings = storedReadings(correction);
+    QStringList keys;
+    if (readings.size() <= 1) {
+        keys.append(wordCorrectionKey(word, correction, 0));
+        return keys;
+    }
+    for (qsizetype at = 0; at < readings.size(); ++at) {
+        if (readings[at] != noReading)
+            keys.append(wordCorrectionKey(word, correction, at));
+    }
+    return keys;
 }
 
 void appendUnique(QStringList &list, const QString &item)
@@ -269,6 +328,9 @@
 {
     // Exactly these five kinds are accepted; the builder treats any kind it does not name as
     // "hide".
+    // The value of "word" is either one reading, for whichever character of the word has it, or
+    // one reading per character in the word's order, with "-" for a character that needs none. Of
+    // a character that is repeated in the word, only the first place counts.
     static const QStringList kinds = { QStringLiteral("order"), QStringLiteral("drop"),
         QStringLiteral("word"), QStringLiteral("hide"), QStringLiteral("lead") };
     QList<Correction> corrections;
@@ -297,6 +359,14 @@
         // compare equal to them; the subject is kept as written.
         for (const QString &value : fields[2].split(u' ', Qt::SkipEmptyParts))
             values.append(normalisedReading(value));
+        // Readings that cannot be matched to the characters would be lost silently.
+        if (fields[0] == u"word" && !fitsWord(fields[1], values)) {
+            *error = QStringLiteral("line %1: want one reading for the word, or one for each of its "
+                                    "characters with - where none is needed: %2")
+                         .arg(number)
+                         .arg(line);
+            return std::nullopt;
+        }
         corrections.append({ fields[0], fields[1], values, fields[3] });
     }
     return corrections;
@@ -439,7 +509,8 @@
         }
     }
     // Later "order" and "word" corrections for the same subject replace earlier ones, "drop"
-    // corrections add up, and "word" keeps only the first value.
+    // corrections add up, and "word" keeps its readings joined by spaces, in the order of the
+    // word's characters.
     for (const Correction &correction : corrections) {
         if (correction.kind == u"order")
             m_readingOrder.insert(correction.subject, correction.values);
@@ -447,7 +518,7 @@
             m_droppedReadings[correction.subject].unite(
                 QSet<QString>(correction.values.cbegin(), correction.values.cend()));
         else if (correction.kind == u"word")
-            m_wordReading.insert(correction.subject, correction.values.value(0));
+            m_wordReading.insert(correction.subject, correction.values.join(u' '));
         else if (correction.kind == u"lead")
             m_leadWords.insert(correction.subject);
         else
@@ -492,8 +563,13 @@
             unused.append(QStringLiteral("lead ") + word);
     }
     for (auto it = m_wordReading.cbegin(); it != m_wordReading.cend(); ++it) {
-        if (!m_usedCorrections.contains(QStringLiteral("word ") + it.key()))
-            unused.append(QStringLiteral("word ") + it.key());
+        // A correction with a reading per character is checked character by character, so one
+        // reading that decided nothing is reported on its own.
+        const QStringList keys = wordCorrectionKeys(it.key(), it.value());
+        for (const QString &key : keys) {
+            if (!m_usedCorrections.contains(key))
+                unused.append(key);
+        }
     }
     unused.sort();
     return unused;
@@ -618,11 +694,14 @@
             QString rule;
             // The correction is normalised like the readings and used only when it is one of the
             // word's readings; otherwise the other rules decide.
-            const QString corrected = normalisedReading(m_wordReading.value(word));
+            const QString correction = m_wordReading.value(word);
+            // The character's first place in the word picks its reading from the correction.
+            const qsizetype at = word.toUcs4().indexOf(codePoint);
+            const QString corrected = normalisedReading(correctedReading(correction, at));
             if (!corrected.isEmpty() && wordReadings.contains(corrected)) {
                 chosen = corrected;
                 rule = QStringLiteral("correction");
-                m_usedCorrections.insert(QStringLiteral("word ") + word);
+                m_usedCorrections.insert(wordCorrectionKey(word, correction, at));
             } else if (commonReadings.size() == 1) {
                 chosen = commonReadings.first();
                 rule = QStringLiteral("the other is a proper name");
